When a menu or the dimmer behind it is asked to fade while it is already part-way through another fade, its alpha jumps to the nominal starting value first. A page closed while still fading in flashes to full opacity before it fades out, and a dimmer brought back while fading out blinks off first. A fade that interrupts another should carry on smoothly from the opacity the player currently sees. Groups resting at either end of the range should fade as they do today, and the reported fade time, the duration and the tap behaviour should stay the same.

FadeIn, FadeOut and FadeWithBackground all pass a fixed starting alpha to WenloUtil::FadeCanvas. FadeIn says 0.1 to 1, FadeOut says 1 to 0.1, and FadeWithBackground forwards whatever from and to it receives. None of them looks at canvasGroup->alpha before starting. That is fine for a group at rest at the expected end, but wrong for a group whose previous fade has not finished.

The situation is easy to reach from these lines. FadeIn sets interactable to true as soon as the fade starts, so for the whole of FADE_TIME, which is 0.33 seconds, a page accepts taps while it is still partly transparent. If a close tap leads to FadeOut during that time, FadeOut starts from 1 whatever the group shows. Whether a given page acts on such an early tap depends on its own state checks, which still have to be checked, but the helper should not rely on them.

The dimmer is even more exposed. MainMenu and InteractionMenu both call FadeWithBackground with 0 to 1 on opening and 1 to 0 on closing, and both pass a menuBackground, which is probably the same shared group. Its fade runs on the game flow when there is one, so it can outlast the menu that asked for it. Opening a menu soon after another one starts to close can therefore catch the dimmer in the middle of its fade.

Take a page at alpha 0.4 when FadeOut is called. At present the fade starts at 1, so the page brightens by 0.6 at once and, with a linear fade, is at about 0.55 halfway through, still brighter than when it was told to go. With the new lines the fade starts at 0.4, passes about 0.25 halfway and ends at 0.1. The opacity only falls, which is what closing should look like.

The dimmer shows the opposite case. Suppose it stands at 0.7 on its way out and FadeWithBackground is called with from 0 and to 1. At present the dimmer drops to 0, so the room behind the menu lights up for a moment, and the dimmer needs half the duration just to reach 0.5. With the new lines it goes from 0.7 to 1 and is at about 0.85 halfway.

The obvious simple fix, always starting from the current alpha, breaks the normal case. CanvasGroup has a default alpha of 1, so a freshly built page would fade from 1 to 1 and simply pop into view. I therefore use the current alpha only when it lies strictly between the two ends of the requested fade, and otherwise keep the requested start. A group at 1 still fades in from 0.1, and one at 0 does too, because 0 lies outside the range from 0.1 to 1.

The comparison has to work in both directions, since FadeOut and the closing call of FadeWithBackground go from high to low. Taking the smaller and larger of from and to with std::min and std::max handles both with one condition, which is why I need the algorithm header. If from equals to, no value lies strictly between them and the requested start is used, as now.

I put the rule in one small function and the call to FadeCanvas in another, both local to this source file. There are four fades here, and repeating the condition at each would make it easy for one to drift. Changing FadeCanvas itself is the other candidate, but it takes an explicit startAlpha, and other callers probably count on getting exactly that. The menus are the ones that treat the start as a nominal end, so the decision belongs here. With the 0.1 and 1 of the page fades in play in both FadeIn and FadeOut, I also give them names.

The duration stays at its full length even when only part of the range is left. Shortening it in proportion would keep the rate of change constant, but FadeIn and FadeOut return FADE_TIME, and MainMenuPage, PrivacyDialog and PrivacyOptionsMenu store that value in fadeTimer. A shorter fade would leave a page idle at 0.1 until the timer ran out, or would force a different return value on those callers. For FadeWithBackground, the full duration also lets the menu and the dimmer end together when they start from different alphas.

The interactable flags do not depend on the new starting value. FadeIn still sets true and FadeOut still sets false, and FadeWithBackground still compares the requested to and from. I extend the comment there so that nobody later swaps in the actual starting alpha. The order of calls matters as well: the current alpha is read as an argument, before FadeCanvas gets to stop the fade that is already running on the group.

One consequence is worth accepting knowingly. If a fade was cut short because its owner was switched off, the group keeps an in-between alpha, and the next opening continues from there instead of from the nominal start. After an almost complete fade-out the difference is hardly visible. The group itself holds nothing that tells this case from a genuine interruption, and starting from the current alpha is the gentler outcome in both. The comments at the declarations describe the ranges as fixed and probably deserve a later touch-up.

A test should set a group to 0.4, call FadeOut, step the scene and check that the alpha does not rise above 0.4 and ends at 0.1. A second should put the dimmer at 0.7, call FadeWithBackground from 0 to 1 and check that it does not fall below 0.7. A third should confirm that a group at the default alpha of 1 still fades in from 0.1. The existing expectation that FadeOut returns 0.33f keeps guarding the timing contract.

@@ -3,9 +3,12 @@
  * log an error and return null, and SetButtonListener and the fades skip null targets, so a
  * missing widget costs its own function and not the whole menu. The fades only start here: FadeIn
  * and FadeOut return their length at once, and a caller such as MainMenuPage counts it down
- * itself.
+ * itself. A group that is still part-way through another fade goes on from the alpha it shows,
+ * so a menu closed while it opens, or opened while it closes, does not jump.
  */
 #include "flow/Menu.h"
+
+#include <algorithm>
 
 #include "audio/AudioManager.h"
 #include "care/WenloUtil.h"
@@ -15,6 +18,30 @@
 #include "platform/ui/Text.h"
 
 namespace wenlo {
+
+namespace {
+
+// The two ends of the fades of FadeIn and FadeOut.
+constexpr float FAINT_ALPHA = 0.1f;
+constexpr float FULL_ALPHA = 1;
+
+// The alpha a fade between `from` and `to` begins at. Strictly between the two, the group was
+// caught in the middle of another fade and goes on from what the player sees. At an end or
+// outside the range it begins at `from`: a new group has an alpha of 1 and must still fade in.
+float StartAlpha(const engine::CanvasGroup& group, float from, float to) {
+    const float low = std::min(from, to);
+    const float high = std::max(from, to);
+    const bool partWay = group.alpha > low && group.alpha < high;
+    return partWay ? group.alpha : from;
+}
+
+// Takes the full duration however little of the range is left, because callers time their steps
+// by it and a menu and its dimmer have to end together.
+void StartFade(engine::Component& runner, engine::CanvasGroup* group, float from, float to, float duration) {
+    WenloUtil::FadeCanvas(runner, group, StartAlpha(*group, from, to), to, duration, false);
+}
+
+}  // namespace
 
 engine::SceneObject* Menu::MakeObject(const Template& menuTemplate, engine::SceneObject* parent) {
     if (!menuTemplate) {
@@ -70,7 +97,8 @@
 
 float Menu::FadeIn(engine::Component& owner, engine::CanvasGroup* canvasGroup) {
     if (canvasGroup) {
-        WenloUtil::FadeCanvas(owner, canvasGroup, 0.1f, 1, FADE_TIME, false);
+        // Goes on from the current alpha when the page is opened again while it fades out.
+        StartFade(owner, canvasGroup, FAINT_ALPHA, FULL_ALPHA, FADE_TIME);
         canvasGroup->interactable = true;
     }
     // Returned even without a group, so a page that has none still goes through its timed steps.
@@ -79,7 +107,8 @@
 
 float Menu::FadeOut(engine::Component& owner, engine::CanvasGroup* canvasGroup) {
     if (canvasGroup) {
-        WenloUtil::FadeCanvas(owner, canvasGroup, 1, 0.1f, FADE_TIME, false);
+        // The page takes taps while it fades in, so it may be closed before it is fully there.
+        StartFade(owner, canvasGroup, FULL_ALPHA, FAINT_ALPHA, FADE_TIME);
         // Set as the fade starts, so the buttons stop responding while still in view.
         canvasGroup->interactable = false;
     }
@@ -92,11 +121,14 @@
         GameFlowManager* flow = GameFlowManager::Instance();
         // Without a flow the menu itself has to run the dimmer's fade.
         engine::Component& runner = flow ? static_cast<engine::Component&>(*flow) : owner;
-        WenloUtil::FadeCanvas(runner, background, from, to, duration, false);
+        // The dimmer may still be fading for a menu that has just closed. Its alpha and the
+        // menu's can differ then, so each fade finds its own start.
+        StartFade(runner, background, from, to, duration);
     }
     if (menuGroup) {
-        WenloUtil::FadeCanvas(owner, menuGroup, from, to, duration, false);
-        // True for 0 to 1, false for 1 to 0.
+        StartFade(owner, menuGroup, from, to, duration);
+        // True for 0 to 1, false for 1 to 0: the direction asked for, whatever alpha the fade
+        // really starts at.
         menuGroup->interactable = to > from;
     }
 }
